Copying a long text to the clipboard on Windows does more work than it needs to. The whole text is held a second time as UTF-16 before the first byte goes to `clip`, and the pipe has only the system's default room, so a long write has to stop and wait for the reader. The caller is blocked meanwhile. Memory for the conversion should stay small however long the text is, and `clip` should receive data as soon as some of it is ready. The clipboard must end up with exactly the same text as today, ill-formed UTF-8 included.

The present code calls `to_utf16(text)` once, after `clip` has been started, and keeps the complete result in `wide`. Only then does the loop begin to call `WriteFile`, with at most 65536 bytes per call. The pipe is created with a size of 0, which asks for the system's default buffer. That default is probably only a few kilobytes, so a 65536-byte write cannot finish until the reader has emptied the buffer several times.

Two costs grow with the text. The first is memory: for ASCII, the UTF-16 copy is twice as large as the UTF-8 input, so 10,000,000 bytes of text need another 20,000,000 bytes before anything is written. The second is waiting: `clip` gets nothing until the last character is converted, and afterwards the two processes alternate in small steps. `clipboard_put_text` blocks its caller until the clipboard has taken the text, so this time is part of what the user waits for. The help screen's texts are probably short, and for those the start of `clip` itself will dominate; the gain is for long texts.

I want to convert and write the text in pieces of at most 32768 UTF-8 bytes. A UTF-8 byte never yields more than one UTF-16 unit: one to three bytes give one unit, four bytes give two, and an ill-formed sequence of at least one byte gives one U+FFFD. A piece is therefore at most 65536 bytes in the pipe, which is the same upper limit per `WriteFile` call as now. I also ask `CreatePipe` for room for two such pieces, 131072 bytes, so that `clip` can read one piece while the next is being converted. Windows treats that size as a suggestion, so correctness must not depend on it, and it does not.

A simpler way would be to enlarge the pipe and leave the conversion alone. That would reduce the alternation between the processes, but the full second copy would remain, and so would the delay before the first write. Converting before `CreateProcessW` in order to size the pipe exactly would be worse, because today the conversion at least runs after `clip` has been launched and can overlap with its start-up. A fixed size keeps that overlap.

The delicate part is where to cut. If a cut falls inside a character, `to_utf16` sees two broken halves and puts U+FFFD on the clipboard in place of the character. `piece_size` therefore looks at the byte just after the intended cut and steps back while it is a continuation byte, by at most three bytes, since a UTF-8 character has at most three of them. A byte that is not a continuation byte always begins something new, so cutting in front of it is safe even when the bytes before it are ill-formed.

One ill-formed case needs its own answer. If the byte at the cut and the three before it are all continuation bytes, no character can span the cut, because its first byte would have to be among those four. The function then returns the full 32768 bytes. Stepping back regardless would be wrong here: a valid four-byte character may end exactly at the cut and be followed by a stray continuation byte, and moving the cut back by three would split that character.

Take 20,000 times "あ", which is 60,000 bytes of UTF-8. Today `wide` holds 20,000 units, and a single `WriteFile` is asked for 40,000 bytes. With pieces, byte 32768 is the third byte of a character, so the cut moves back to 32766. The first piece gives 10,922 units, or 21,844 bytes, and the remaining 27,234 bytes give 9,078 units, or 18,156 bytes. The total is again 40,000 bytes in the same order. For 100,000 ASCII bytes the writes are the same as now, three of 65536 bytes and one of 3392, but the converted text in memory is at most 65536 bytes instead of 200,000.

Failure handling has to stay as it is. `write_units` returns false directly after a failed `WriteFile`, and the loop reads `GetLastError()` before `wide` is destroyed, so freeing memory cannot disturb the code. `written` and `write_error` keep their meaning for the code that probably reports them after `clip` has ended. An empty text still writes nothing, and the output handle is still closed after the loop.

A test should pin down the boundaries. Useful cases are a text of exactly 32768 bytes, one a byte longer, and texts in which a three-byte and a four-byte character straddle byte 32768. Another is a four-byte character that ends exactly there and is followed by a stray continuation byte. In each case the clipboard should equal `to_utf16` of the whole text.

@@ -1,11 +1,13 @@
 // The system's `clip` command: it takes UTF-16LE text on standard input
 // (without a byte-order mark, which it would put on the clipboard too) and
 // owns the clipboard itself, so no window of ours is involved. Started
-// without a console window; we wait until it has ended.
+// without a console window; we wait until it has ended. The text is converted
+// and written piece by piece, so a long one is never held twice.
 #include <windows.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "common/windows_error.h"
@@ -14,6 +16,36 @@
 
 namespace zelmo {
 namespace {
+
+// UTF-8 bytes converted and written at a time. A byte gives at most one UTF-16
+// unit, so a piece takes at most 65536 bytes in the pipe.
+constexpr std::size_t PIECE_BYTES = 32768;
+// Room for two pieces: clip can read one while the next is converted.
+constexpr DWORD PIPE_ROOM = static_cast<DWORD>(2 * PIECE_BYTES * sizeof(char16_t));
+
+// The size of the next piece of `rest`, cut where no character is split: the
+// pieces convert to the same UTF-16 as the whole.
+std::size_t piece_size(std::string_view rest) {
+  if (rest.size() <= PIECE_BYTES) return rest.size();
+  for (std::size_t back = 0; back <= 3; ++back)
+    if ((static_cast<unsigned char>(rest[PIECE_BYTES - back]) & 0xC0) != 0x80)
+      return PIECE_BYTES - back;
+  // Four continuation bytes in a row: no character spans the cut.
+  return PIECE_BYTES;
+}
+
+// Writes all of `wide`; when false, GetLastError() has the reason.
+bool write_units(HANDLE pipe, const std::u16string& wide) {
+  const char* bytes = reinterpret_cast<const char*>(wide.data());
+  std::size_t left = wide.size() * sizeof(char16_t);
+  while (left > 0) {
+    DWORD done = 0;
+    if (!WriteFile(pipe, bytes, static_cast<DWORD>(left), &done, nullptr)) return false;
+    bytes += done;
+    left -= done;
+  }
+  return true;
+}
 
 [[noreturn]] void fail(const char* what, DWORD code) {
   throw std::runtime_error(std::string(what) + ": " + windows_error_text(code));
@@ -24,7 +56,7 @@
 void clipboard_put_text(const std::string& text, UiQueue*) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0))
+  if (!CreatePipe(&read_end, &write_end, &inherit, PIPE_ROOM))
     fail("clip を起動できません", GetLastError());
   WindowsHandle input(read_end), output(write_end);
   // Only the reading end goes to clip: with ours inherited too, its input
@@ -47,21 +79,18 @@
   CloseHandle(input.h);
   input.h = INVALID_HANDLE_VALUE;
 
-  const std::u16string wide = to_utf16(text);
-  const char* bytes = reinterpret_cast<const char*>(wide.data());
-  std::size_t left = wide.size() * sizeof(char16_t);
+  std::string_view rest = text;
   bool written = true;
   DWORD write_error = 0;
-  while (left > 0) {
-    DWORD done = 0;
-    const DWORD chunk = static_cast<DWORD>(left > 65536 ? 65536 : left);
-    if (!WriteFile(output.h, bytes, chunk, &done, nullptr)) {
+  while (!rest.empty()) {
+    const std::size_t size = piece_size(rest);
+    const std::u16string wide = to_utf16(rest.substr(0, size));
+    if (!write_units(output.h, wide)) {
       written = false;
       write_error = GetLastError();
       break;
     }
-    bytes += done;
-    left -= done;
+    rest.remove_prefix(size);
   }
   CloseHandle(output.h);
   output.h = INVALID_HANDLE_VALUE;
